When a quoted settings text has a backslash before a character that is no known escape, the error repeats only one byte of that character. For a non-ASCII letter such as é this leaves half a UTF-8 sequence in the message, and a control byte lands there raw. The message should show the whole character, or give the byte's number where there is nothing readable to show. Messages for printable ASCII characters stay the same.

The default case in `ReadOne` builds its error by adding `escape`, a single `char`, to "has an unknown escape \". That works while the offending character is one printable byte. It goes wrong for a UTF-8 character, because `escape` then holds only the lead byte, and for a control byte, which goes into the message as it is. Hand-written Windows paths make the first case easy to reach, since someone may type a single backslash before a folder name that starts with an accented letter. The parser passes this error on together with the key's name, so the broken byte probably reaches the user.

Take a value containing `\é`, where é is the bytes 0xC3 0xA9. Today the message ends in a backslash and a lone 0xC3, which is not valid UTF-8. With the change it ends in `\é`. For a backslash before a tab, the message today ends in an invisible raw tab. With the change it reads "has an unknown escape, a backslash before byte 0x09". A value with `\q` gives "has an unknown escape \q" both before and after.

I put the wording in a helper, `UnknownEscape`, which takes `escape` and the text after it. The `\x` case just above removes only its two digits from `rest`, so `escape` itself has already been taken off and `rest` starts with any continuation bytes. The helper can therefore read them from there without `ReadOne` keeping another position. I considered printing a number for every non-ASCII byte, which would be shorter, but 0xC3 tells a user much less than é does. Writing the byte in the `\xHH` form would also confuse, because right after "unknown escape" it would look as if `\x09` were the rejected escape. The separate 0x wording avoids that.

The lead byte decides how many continuation bytes to expect: one, two or three. If `after` is too short, or one of those bytes is outside 0x80 to 0xBF, the character is not whole and the helper gives the number of the lead byte instead. A stray continuation byte and 0x7F also get a number. This is not a full UTF-8 validator: an overlong three-byte form still passes as a character. I accept that, because the purpose is to stop cutting characters in half, and stricter range checks would add a lot to an error path. The set of accepted escapes does not change, and `ReadOne` still returns false here.

Tests should pin the exact message for `\q`, for `\é`, for one three-byte and one four-byte character, and for a tab after the backslash. They should also cover 0xC3 followed directly by the closing quote, where the byte after it is no continuation byte and the message must name byte 0xC3. A value that ends right after 0xC3 should give the same message, which checks that the helper does not read past the end.

@@ -28,6 +28,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Words the error for a backslash before a character that makes no escape. after is the text behind
+// escape, where a UTF-8 character has its other bytes. A control byte, or a byte that starts no
+// whole character, is given by number so that the message stays readable.
+std::string UnknownEscape(char escape, std::string_view after) {
+  const unsigned char lead = static_cast<unsigned char>(escape);
+  bool readable = lead >= 0x20 && lead < 0x7F;
+  // How many continuation bytes the lead byte asks for.
+  std::size_t more = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+  if (more > 0 && after.size() >= more) {
+    readable = true;
+    for (const char c : after.substr(0, more)) {
+      // Continuation bytes run from 0x80 to 0xBF.
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) readable = false;
+    }
+  }
+  if (readable) {
+    std::string error = std::string("has an unknown escape \\") + escape;
+    error += after.substr(0, more);
+    return error;
+  }
+  // Room for "0x", two digits and the terminating zero.
+  char number[5];
+  std::snprintf(number, sizeof number, "0x%02X", lead);
+  return std::string("has an unknown escape, a backslash before byte ") + number;
 }
 
 // Reads one quoted text from the start of rest and moves past it.
@@ -71,7 +100,7 @@
         break;
       }
       default:
-        error = std::string("has an unknown escape \\") + escape;
+        error = UnknownEscape(escape, rest);
         return false;
     }
   }
